The first HostFs test drives listing, tree, both searches, icon detection and a watch through one host. A single late or missing answer therefore shifts the checks that follow it, and a missing watch event skips the refusal check. A failure should point to the command that broke, with the existing expectations intact. The wire-form checks should also cover listing, tree and file name search started from a subfolder, and a text search whose case matters. Tests that keep their project under `proj` should agree on that folder from a single definition.

`ListSearchIconAndWatchInTheInterfacesWireForm` starts one `HostProcess`, writes three files and sends nine requests, with ids 1 to 9, over the same pair of pipes. The requests cover `list_directory`, `list_project_tree`, `ripgrep_search`, `file_name_search`, `detect_project_icon`, `start_watching` and `stop_watching`. The expectations themselves are good: they compare whole answer lines byte for byte, which is what a wire-form test should do. The problem is that commands with nothing to do with each other share one process and one output stream.

The sharing matters because of how an answer is read. `answer` sends a request, takes the next output line and returns an empty string when none arrives within the default ten seconds. It does not match the id of the line with the id of the request. An answer that arrives after that wait stays in the stream, and the next call picks it up as its own.

Suppose the tree answer comes too late. Under the present lines, the check for id 2 compares an empty string with the expected tree. The check for id 3 may then receive the line that starts with `{"id":2`, the check for id 4 may receive the text search answer, and so on down to the watch. One slow command then shows up as a row of failures, most of them against commands that work.

The watch adds a second kind of coupling. `ASSERT_TRUE(event)` ends the test when no event arrives, so the request with id 9, which checks that watching `/src/main.c` is refused with "Path is not a directory: ", is never sent. That refusal does not depend on an event being delivered. A broken watcher should not hide whether a bad path is still rejected.

I therefore want one test per command, each with its own host: listing, tree, text search, file name search, icon, watch, and the refused watch. With the same late tree answer, the tree test fails and the other tests read from streams of their own. Within the tree test the second request can still be thrown off, but that failure is about the same command, so the report still points to the right place.

The alternative is to keep one host and make the reader skip lines whose id does not match. That would change `answer`, which is shared test support rather than part of this job, and it would also blur what these tests check. An unexpected extra line from the host is something a strict next-line comparison notices, and I want to keep that. Separate processes give the isolation without making the comparison more forgiving.

A gtest fixture is another option, but `TEST_F` would need a suite name other than `HostFs`, because gtest does not allow a suite to mix `TEST` and `TEST_F`. Anyone who filters on `HostFs` would then miss these tests. Plain functions avoid that. `sample_project` writes the same three files as today and returns the root, and each test keeps its `HostProcess host;` line in plain sight. The old test name does disappear, so a filter that spells it out in full has to be updated.

`sample_project` gets its root from `project_root`, which resolves the host's data folder with `std::filesystem::canonical` and appends `proj`. Four other tests write that same expression out by hand, two as a string and two as a path. I have `project_root` return a path, so the string users call `.string()` on it and the path users take it directly. For a data folder `/tmp/d`, the old sum and the new form both give `/tmp/d/proj`, so no expected text in those tests changes.

Splitting the test also leaves room for gaps that the single project root hides. The present listing check asks only for the top folder, where both visible entries are directories, so it never sees `"is_dir":false` in a listing. Asking for `root + "/src"` should give one entry named `main.c`, with the path under `/src` and `is_dir` false. The field order and the null `git_status` follow from the entries already expected.

For the tree and the file name search, the interesting field is `relative_path`. Today both are asked about `root` alone, so the text `src/main.c` is always relative to the same folder. When the request starts from `root + "/src"`, the same file should be reported as `main.c` while `path` stays absolute. A host that computed the relative part from some other folder would pass the present lines and fail the new ones.

The text search has a similar gap. In the present test, `caseSensitive` is true only together with an empty query, which is refused before case can matter, and the one query that finds something uses false. A host that always ignored case would pass those lines. The file holds `// TODO here`, so with `caseSensitive` true the query `todo` should answer `{"id":2,"ok":[]}`, while `TODO` should give the same hit on line 2 as the case-insensitive search.

The checks that exist today all survive, with their ids renumbered because each host starts counting from 1. The refusal of an empty query becomes id 4 in the text search test, the icon becomes id 1, and the refused watch becomes id 1. The expected JSON text is otherwise the same. I keep those strings written out rather than built by a helper, because a reader should be able to compare them directly with what the interface receives.

In the watch test the order still matters: the files are written first, then the watch is started and its answer read, and only then is `/src/new.c` created. The event therefore cannot be confused with the set-up writes, and `stop_watching` is still checked after it. I do not add a check that silence follows the stop, because that would need a wait of some chosen length, and I would first have to check how the watcher batches its events.

The cost is a few more short-lived host processes, which I accept for failures that name the right command. The opening comment of the tests should record the rule, so that the next command gets its own test instead of being appended to an existing one. What the tests should pin down is then clear: the exact line for each command, paths relative to the folder that was asked about, and case sensitivity that has an effect.

@@ -1,5 +1,6 @@
 // Listing, tree, both searches, the icon and a watch as the interface calls
-// them through the host, in the wire form it reads.
+// them through the host, in the wire form it reads. Each test starts a host of
+// its own, so that an answer late in one is never read as another's.
 
 #include <gtest/gtest.h>
 
@@ -25,38 +26,90 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(HostFs, ListSearchIconAndWatchInTheInterfacesWireForm) {
-  HostProcess host;
-  const std::string root = std::filesystem::canonical(host.data_dir()).string() + "/proj";
+// The folder a test keeps its project in, inside the host's data folder.
+// Canonical, so that the paths expected of the host hold no links.
+std::filesystem::path project_root(const HostProcess& host) {
+  return std::filesystem::canonical(host.data_dir()) / "proj";
+}
+
+// Writes a small project and returns its root: two folders with a file each,
+// and a dot file, which neither the listing nor the tree shows.
+std::string sample_project(const HostProcess& host) {
+  const std::string root = project_root(host).string();
   write(root + "/src/main.c", "int main;\n// TODO here\n");
   write(root + "/public/logo.svg", "<svg/>");
   write(root + "/.env", "SECRET=1\n");
-
+  return root;
+}
+
+TEST(HostFs, AListingHasTheInterfacesWireForm) {
+  HostProcess host;
+  const std::string root = sample_project(host);
   EXPECT_EQ(answer(host, testing::request(1, "list_directory", {{"path", root}})),
             R"({"id":1,"ok":[{"name":"public","path":")" + root + R"(/public","is_dir":true,"git_status":null,"non_utf8":false},)"
             R"({"name":"src","path":")" + root + R"(/src","is_dir":true,"git_status":null,"non_utf8":false}]})");
-  EXPECT_EQ(answer(host, testing::request(2, "list_project_tree", {{"projectPath", root}, {"repoPath", nullptr}})),
-            R"({"id":2,"ok":[{"relative_path":"public","path":")" + root + R"(/public","is_dir":true,"git_status":null,"non_utf8":false},)"
+  EXPECT_EQ(answer(host, testing::request(2, "list_directory", {{"path", root + "/src"}})),
+            R"({"id":2,"ok":[{"name":"main.c","path":")" + root + R"(/src/main.c","is_dir":false,"git_status":null,"non_utf8":false}]})");
+}
+
+// Relative paths start at the folder asked about, not at the project's root.
+TEST(HostFs, ATreeHasTheInterfacesWireForm) {
+  HostProcess host;
+  const std::string root = sample_project(host);
+  EXPECT_EQ(answer(host, testing::request(1, "list_project_tree", {{"projectPath", root}, {"repoPath", nullptr}})),
+            R"({"id":1,"ok":[{"relative_path":"public","path":")" + root + R"(/public","is_dir":true,"git_status":null,"non_utf8":false},)"
             R"({"relative_path":"public/logo.svg","path":")" + root + R"(/public/logo.svg","is_dir":false,"git_status":null,"non_utf8":false},)"
             R"({"relative_path":"src","path":")" + root + R"(/src","is_dir":true,"git_status":null,"non_utf8":false},)"
             R"({"relative_path":"src/main.c","path":")" + root + R"(/src/main.c","is_dir":false,"git_status":null,"non_utf8":false}]})");
-  EXPECT_EQ(answer(host, testing::request(3, "ripgrep_search", {{"root", root}, {"query", "todo"}, {"caseSensitive", false}})),
+  EXPECT_EQ(answer(host, testing::request(2, "list_project_tree", {{"projectPath", root + "/src"}, {"repoPath", nullptr}})),
+            R"({"id":2,"ok":[{"relative_path":"main.c","path":")" + root + R"(/src/main.c","is_dir":false,"git_status":null,"non_utf8":false}]})");
+}
+
+TEST(HostFs, TextSearchMindsCaseOnlyWhenAsked) {
+  HostProcess host;
+  const std::string root = sample_project(host);
+  EXPECT_EQ(answer(host, testing::request(1, "ripgrep_search", {{"root", root}, {"query", "todo"}, {"caseSensitive", false}})),
+            R"({"id":1,"ok":[{"path":")" + root + R"(/src/main.c","line_number":2,"text":"// TODO here","non_utf8":false}]})");
+  EXPECT_EQ(answer(host, testing::request(2, "ripgrep_search", {{"root", root}, {"query", "todo"}, {"caseSensitive", true}})),
+            R"({"id":2,"ok":[]})");
+  EXPECT_EQ(answer(host, testing::request(3, "ripgrep_search", {{"root", root}, {"query", "TODO"}, {"caseSensitive", true}})),
             R"({"id":3,"ok":[{"path":")" + root + R"(/src/main.c","line_number":2,"text":"// TODO here","non_utf8":false}]})");
-  EXPECT_EQ(answer(host, testing::request(4, "file_name_search", {{"root", root}, {"query", "MAIN"}, {"maxResults", 5}})),
-            R"({"id":4,"ok":[{"path":")" + root + R"(/src/main.c","relative_path":"src/main.c","non_utf8":false}]})");
-  EXPECT_EQ(answer(host, testing::request(5, "ripgrep_search", {{"root", root}, {"query", ""}, {"caseSensitive", true}})),
-            R"({"id":5,"err":"Search query cannot be empty"})");
-  EXPECT_EQ(answer(host, testing::request(6, "detect_project_icon", {{"projectPath", root}})),
-            R"({"id":6,"ok":")" + root + R"(/public/logo.svg"})");
-
-  EXPECT_EQ(answer(host, testing::request(7, "start_watching", {{"path", root}})), R"({"id":7,"ok":null})");
+  EXPECT_EQ(answer(host, testing::request(4, "ripgrep_search", {{"root", root}, {"query", ""}, {"caseSensitive", true}})),
+            R"({"id":4,"err":"Search query cannot be empty"})");
+}
+
+TEST(HostFs, FileNameSearchAnswersWithPathsRelativeToItsRoot) {
+  HostProcess host;
+  const std::string root = sample_project(host);
+  EXPECT_EQ(answer(host, testing::request(1, "file_name_search", {{"root", root}, {"query", "MAIN"}, {"maxResults", 5}})),
+            R"({"id":1,"ok":[{"path":")" + root + R"(/src/main.c","relative_path":"src/main.c","non_utf8":false}]})");
+  EXPECT_EQ(answer(host, testing::request(2, "file_name_search", {{"root", root + "/src"}, {"query", "MAIN"}, {"maxResults", 5}})),
+            R"({"id":2,"ok":[{"path":")" + root + R"(/src/main.c","relative_path":"main.c","non_utf8":false}]})");
+}
+
+TEST(HostFs, ALogoInThePublicFolderIsTheIcon) {
+  HostProcess host;
+  const std::string root = sample_project(host);
+  EXPECT_EQ(answer(host, testing::request(1, "detect_project_icon", {{"projectPath", root}})),
+            R"({"id":1,"ok":")" + root + R"(/public/logo.svg"})");
+}
+
+TEST(HostFs, AWatchReportsANewFile) {
+  HostProcess host;
+  const std::string root = sample_project(host);
+  EXPECT_EQ(answer(host, testing::request(1, "start_watching", {{"path", root}})), R"({"id":1,"ok":null})");
   write(root + "/src/new.c", "x");
   const auto event = host.read_line();
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, R"({"event":"fs:changed","payload":[")" + root + R"(/src/new.c"]})");
-  EXPECT_EQ(answer(host, testing::request(8, "stop_watching", {{"path", root}})), R"({"id":8,"ok":null})");
-  EXPECT_EQ(answer(host, testing::request(9, "start_watching", {{"path", root + "/src/main.c"}})),
-            R"({"id":9,"err":"Path is not a directory: )" + root + R"(/src/main.c"})");
+  EXPECT_EQ(answer(host, testing::request(2, "stop_watching", {{"path", root}})), R"({"id":2,"ok":null})");
+}
+
+TEST(HostFs, AWatchOnAFileIsRefused) {
+  HostProcess host;
+  const std::string root = sample_project(host);
+  EXPECT_EQ(answer(host, testing::request(1, "start_watching", {{"path", root + "/src/main.c"}})),
+            R"({"id":1,"err":"Path is not a directory: )" + root + R"(/src/main.c"})");
 }
 
 // Names as other systems and scripts write them, found by the spelling the
@@ -65,7 +118,7 @@
 // by "SS". Each hit keeps the name's bytes as the disk holds them.
 TEST(HostFs, FileNameSearchFindsCanonicallyEqualNamesIgnoringCase) {
   HostProcess host;
-  const std::string root = std::filesystem::canonical(host.data_dir()).string() + "/proj";
+  const std::string root = project_root(host).string();
   const std::string nfd = "notes/cafe\xCC\x81.md",
                     greek = "\xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3.txt",
                     sharp =
@@ -118,7 +171,7 @@
 // end after the first hit was found.
 TEST(HostFs, TextSearchReadsNoFurtherOnceItsLimitIsMet) {
   HostProcess host;
-  const std::filesystem::path root = std::filesystem::canonical(host.data_dir()) / "proj";
+  const std::filesystem::path root = project_root(host);
   write(root / "a", "");
   write(root / "b", "");
   // The walk takes a folder's entries in the order the file system lists them.
@@ -150,7 +203,7 @@
 // case mode, even where its two halves stand on consecutive lines.
 TEST(HostFs, AQueryHoldingALineFeedFindsNothing) {
   HostProcess host;
-  const std::string root = std::filesystem::canonical(host.data_dir()).string() + "/proj";
+  const std::string root = project_root(host).string();
   write(root + "/f.txt", "alpha\nbeta\nalpha beta\n");
   int id = 0;
   for (const bool case_sensitive : {true, false})
@@ -185,7 +238,7 @@
 // rest of the tree is listed; the files on disk are the judges.
 TEST(HostFs, NamesThatAreNotUtf8AreMarkedAndNeverStandForTheirLookalikes) {
   HostProcess host;
-  const std::filesystem::path root = std::filesystem::canonical(host.data_dir()) / "proj";
+  const std::filesystem::path root = project_root(host);
   const std::string r = root.string();
   const std::string fffd = "\xEF\xBF\xBD";
   write(root / "lookalike-\xE9.txt", "latin1 needle\n");
